When the word window moves quickly from picture to picture, files whose pictures nobody wants any more are still read in full, and the picture that is wanted waits behind them. A metafile can take seconds, so this is noticeable. A reading that is overtaken, dropped or left behind by a closed control should not be carried out if it has not begun.

Such a reading should not spoil the picture shown before either. If another file is dropped or cannot be read after the size changed, the picture that comes back should be read again for the present size, not stay blurred.

The control starts every reading by handing a lambda to `QThreadPool::globalInstance()`. That lambda calls `PictureLoader::load` unconditionally, adds the result to the promise and finishes it. The only thing that marks a reading as unwanted is the request number: `finishReading` compares `request` with `m_request` and returns early when they differ. That check runs after the work is done, so it protects the display but saves nothing.

The cost matters because the work can be slow. The loader runs an outside converter for metafiles and allows it 3000 ms. The word window calls `showFile` with the next picked picture and also calls `dropReading`, so overtaken readings are part of normal use. When all threads of the global pool are busy, the overtaken readings queue in front of the wanted one, and each of them is carried out before it.

Take a pool with two threads and five calls to `showFile` in quick succession, each for a metafile that needs the full 3000 ms. Under the present lines the first two run, then the third and fourth, and only then the fifth, so the wanted picture starts after about six seconds. With the new lines the third and fourth are cancelled while they wait. When a thread frees up, they finish at once, and the fifth starts after about three seconds.

The second trouble is in `m_readFor`. `startReading` overwrites it with the current `deviceSize()`, whichever file is being read. If that reading is for another file and yields a null image, or is dropped, the picture shown before comes back, but `m_readFor` now describes the failed reading. `paintEvent` compares `m_readFor` with `deviceSize()` to decide whether a fresh reading is due, and it is misled.

For example, at a device pixel ratio of 1, picture A is read for 400 by 300. The window grows to 800 by 600, and before the settle time of 150 ms is over `showFile` is called for a file that cannot be read. Today `m_readFor` becomes 800 by 600 and stays so after the failure. It equals `deviceSize()`, so `paintEvent` does not start the timer, and A stays enlarged from its smaller reading until the size changes again. With the new lines `m_readFor` goes back to 400 by 300, `paintEvent` sees the difference and starts `m_settle`, and A is read for 800 by 600.

Both troubles have the same root: a reading has no object of its own, so nothing can be told to stop and nothing remembers what it displaced. I therefore give it one, a small `Reading` class in the anonymous namespace, derived from `QFutureWatcher<QImage>` and parented to the control. It owns the connection to the worker and carries `shownFor`, the size for which the picture on display was read. It needs no `Q_OBJECT`, because it declares no signals or slots.

The obvious alternative is a `QFuture` member plus a second size member, but that changes the class declaration for something that is purely internal. Since the watcher is a child object, `findChild` on `QFutureWatcherBase`, limited to direct children, finds it without a member. This relies on the control having no other future watcher as a child. That holds as long as readings are the only ones made here, and a comment says so.

Another alternative is to run one reading at a time and start the next when the current one returns. I reject it because a slow converter would then always delay the wanted picture, even when other threads are idle. Cancelling keeps the present parallelism. A load that has already begun still runs to its end, since the worker looks at `isCanceled()` only once, before it calls the loader.

Ending a reading has to be safe from inside its own `finished` signal, because `finishReading` is called from there. So `end()` disconnects the reading from the control, cancels it, clears its parent and uses `deleteLater()` rather than deleting it directly. Clearing the parent at once matters: a handler of `readingFinished` may call `showFile` immediately, and `Reading::of` must then not return the finished reading. The result is fetched before `end()` runs, so cancelling a finished future takes nothing away.

The control can also be destroyed while a reading waits in the queue. Today the continuation is not delivered then, but the load is still performed. The destructor of `Reading` calls `cancel()`, and the control deletes its children, so a waiting load is skipped in this case too. The lambda holds the promise through a `shared_ptr` and never touches the watcher, so the order in which the two threads finish does not matter.

When one reading takes the place of another, the new one must inherit `shownFor` from the earlier one, not take `m_readFor`. Otherwise a second `showFile`, or a restart after a size change, would record the size of a reading that never showed anything. If no reading is under way, `m_readFor` is the right value, because it then belongs to the picture on display.

The size is put back only when `m_newFile` is true. If a repeated reading of the same file fails, for instance because the file is gone, putting the size back would make `paintEvent` ask again after every failure, without end. If a caller drops such a repeated reading, I also leave `m_readFor` alone, so that the drop is not undone shortly afterwards. In both cases the outcome is the same as today.

One effect is visible to callers: after another file fails or is dropped following a size change, the repeated reading of the old picture leads to one more `readingFinished`. That should be acceptable, since a repeated reading already ends in the same function and emits the same signal. The request check in `finishReading` stays as it is. A cancelled reading is disconnected and no longer reaches it, but the check is cheap and states the rule plainly.

Tests should pin down both halves. One can show a picture, enlarge the control, ask for an unreadable file at once, and expect `picture()` to end up with the larger size; the same case with `dropReading` belongs beside it. A repeated reading of a deleted file should fail once and leave `isReading()` false. For the queue, a test can fill the global pool with blocking jobs, call `showFile` several times, release the jobs and check that only the last picture arrives. Proving that the skipped files were not opened probably needs a converter program that records its calls.

@@ -2,7 +2,7 @@
 
 #include "core/pictureloader.h"
 
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
@@ -15,6 +15,54 @@
 // How long the size must stay before the picture is read again.
 constexpr int SettleMs = 150;
 
+// One reading of a picture file, a child of the box it reads for. A box has one at most: the
+// reading whose picture it still wants. Once ended it is cancelled, and a worker thread that has
+// not begun with it by then passes it over.
+class Reading : public QFutureWatcher<QImage>
+{
+public:
+    Reading(const QSize &shownFor, QWidget *box) : QFutureWatcher<QImage>(box), m_shownFor(shownFor) {}
+    // The box may go while its reading still waits for a thread.
+    ~Reading() override { cancel(); }
+
+    // The reading under way for `box`, or nullptr.
+    static Reading *of(const QWidget *box)
+    {
+        // Readings are the only future watchers among a box's children.
+        return static_cast<Reading *>(
+            box->findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The size, in device pixels, that the picture shown meanwhile was read for.
+    QSize shownFor() const { return m_shownFor; }
+
+    void start(const QString &path, const QSize &area, qreal ratio)
+    {
+        auto promise = std::make_shared<QPromise<QImage>>();
+        setFuture(promise->future());
+        promise->start();
+        QThreadPool::globalInstance()->start([promise, path, area, ratio] {
+            if (!promise->isCanceled()) {
+                promise->addResult(PictureLoader::load(path, area, ratio));
+            }
+            promise->finish();
+        });
+    }
+
+    // Takes the reading from its box, which hears no more of it. It may be called while the
+    // reading reports its end, so the object itself goes later.
+    void end()
+    {
+        disconnect(parent());
+        cancel();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QSize m_shownFor;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), m_settle(new QTimer(this))
@@ -59,22 +107,21 @@
 
 void PictureBox::startReading(const QString &path)
 {
+    // A reading that takes another's place still has the same picture shown before it.
+    QSize shownFor = m_readFor;
+    if (Reading *earlier = Reading::of(this)) {
+        shownFor = earlier->shownFor();
+        earlier->end();
+    }
     const quint64 request = ++m_request;
     m_reading = true;
     m_readingPath = path;
     m_readFor = deviceSize();
-    const QSize box = freeArea().size();
-    const qreal ratio = devicePixelRatioF();
-    auto promise = std::make_shared<QPromise<QImage>>();
-    QFuture<QImage> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path, box, ratio] {
-        promise->addResult(PictureLoader::load(path, box, ratio));
-        promise->finish();
-    });
+    auto *reading = new Reading(shownFor, this);
     // Delivered on this control's thread, and not at all once it is gone.
-    future.then(this,
-                [this, request, path](const QImage &picture) { finishReading(request, path, picture); });
+    connect(reading, &QFutureWatcherBase::finished, this,
+            [this, reading, request, path] { finishReading(request, path, reading->result()); });
+    reading->start(path, freeArea().size(), devicePixelRatioF());
 }
 
 void PictureBox::finishReading(quint64 request, const QString &path, const QImage &picture)
@@ -82,12 +129,18 @@
     if (request != m_request) {
         return; // asked for before another reading, or dropped
     }
-    m_reading = false;
-    m_newFile = false;
+    Reading *reading = Reading::of(this);
     if (!picture.isNull()) {
         m_picture = picture;
         m_path = path;
-    }
+    } else if (m_newFile) {
+        // The picture before comes back; if the size has changed since, it is read again. Not so
+        // when its own file failed, or it would be tried without end.
+        m_readFor = reading->shownFor();
+    }
+    reading->end();
+    m_reading = false;
+    m_newFile = false;
     update();
     emit readingFinished(!picture.isNull());
 }
@@ -95,6 +148,12 @@
 void PictureBox::dropReading()
 {
     if (m_reading) {
+        Reading *reading = Reading::of(this);
+        if (m_newFile) {
+            // The picture before comes back, with the size it was read for.
+            m_readFor = reading->shownFor();
+        }
+        reading->end();
         ++m_request;
         m_reading = false;
         m_newFile = false;
@@ -154,7 +213,8 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
-    // Shown on a screen of another density than it was read for.
+    // Shown on a screen of another density than it was read for, or brought back at another size
+    // after the reading of another file came to nothing.
     if ((!m_path.isEmpty() || m_reading) && m_readFor != deviceSize() && !m_settle->isActive()) {
         m_settle->start();
     }
